The producer refill test reads the save once, after the finish, and checks the count only if the producer is found there. A save that lost the producer would pass, and so would one that never stores the refill. The test should fail when the producer is missing from the file, and it should confirm that the next save holds the refilled count.

The test finishes 0_1_2 and checks that the producer in memory has Stack 1 and CurrentItemCandrop 2. It then loops over the items decoded from the save and expects a count of 0 on the one whose InstanceID matches the producer's. That expectation sits inside an if inside the loop, so it runs only when a match turns up. The file is also read only once, straight after the finish, so nothing checks that the refill ever reaches the disk.

Two faulty programs show the gap. If the save left the producer off the board, no InstanceID would match, no expectation in the loop would run, and the test would pass. If CurrentItemCandrop were not stored at all, the decoded item would probably carry a default of 0. The loop would then see the 0 it wants and pass again, although the player would lose the refill on the next start. With the new checks, the first program fails because the lookup returns nullptr. The second fails after another save, where the test expects 2 and gets 0.

I move the lookup into a small helper, SavedItem, which decodes the save and returns the item with the same InstanceID, or nullptr when there is none. A found flag inside the loop would close the first gap, but the second read needs the same search, and two copies of the loop would bury the two numbers that matter. The helper takes the item itself instead of an id string, so the comparison stays the one that the loop already makes. Returning the ItemRef after the decoded record is gone is safe, because items are held by shared pointer.

The order of the steps carries the meaning. The first read has to come before the second save, since that save replaces the file and the 0 could no longer be observed. I use SaveData(false) because it writes the live record without handing it to the cloud copy, and the cloud plays no part here. Its status is asserted, so a failed write is reported as such and not as a wrong count. Both lookups use ASSERT_NE before the count is read, because a missing item must stop the test instead of being dereferenced.

The test should pin down three facts: the producer is in the file after the finish, its count there is still 0, and the count is 2 after the next save. I leave Stack out of the file checks. The present lines state only its value in memory, and what the file holds for it before the refill would still have to be checked. The expected 2 rests on the save storing CurrentItemCandrop, which the loop's own contrast between memory and file already implies. No production code has to change for this.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(SaveFile::Decode(*bytes, saved).ok());
   }
   return saved;
+}
+
+// The given item as the save on disk holds it, or nullptr when the file does not have it. The
+// decoded items are new objects, so it is found by its InstanceID and not by pointer.
+ItemRef SavedItem(const std::filesystem::path& folder, const ItemRef& item) {
+  const GameData saved = ReadSave(folder);
+  for (const ItemRef& candidate : saved.IIDOnBoard) {
+    if (candidate->InstanceID == item->InstanceID) return candidate;
+  }
+  return nullptr;
 }
 
 // The room and house tasks open with their prerequisites done and the level reached; other
@@ -408,15 +418,16 @@
   ASSERT_TRUE(data->OnFinishTask(Task("0_1_2")).ok());
   EXPECT_EQ(producer->Stack, 1);
   EXPECT_EQ(producer->CurrentItemCandrop, 2);
-  // The loop binds to a data member of the returned record, which keeps the whole temporary alive
-  // until the loop ends.
-  for (const ItemRef& item : ReadSave(rig.dataFolder).IIDOnBoard) {
-    // The decoded items are new objects, so the producer has to be found by its InstanceID and not
-    // by pointer. Its count is 2 in memory but still 0 in the file.
-    if (item->InstanceID == producer->InstanceID) {
-      EXPECT_EQ(item->CurrentItemCandrop, 0);
-    }
-  }
+  // The count is 2 in memory but still 0 in the file that the finish wrote.
+  const ItemRef atFinish = SavedItem(rig.dataFolder, producer);
+  ASSERT_NE(atFinish, nullptr) << "the producer is not in the save";
+  EXPECT_EQ(atFinish->CurrentItemCandrop, 0);
+
+  // The refill is part of the live record, so any later save takes it along.
+  ASSERT_TRUE(data->SaveData(false).ok());
+  const ItemRef atNextSave = SavedItem(rig.dataFolder, producer);
+  ASSERT_NE(atNextSave, nullptr) << "the producer is not in the next save";
+  EXPECT_EQ(atNextSave->CurrentItemCandrop, 2);
 }
 
 TEST_F(FinishTaskTest, FinalTaskReportsTheEndOfTheContent) {
